The progress protocol lets a caller supply its own bar instead of the progress window's, and lets a window offer no bar at all. The tests have no way to set up either case: the recording bar always reports a minimum of 0, and the recording hook always hands out its own bar. Please cover both cases, including where a caller's bar starts, how stages and cancelling work on it, which bar moves when the current bar changes, and what hiding the window does to it. A test must not leave the protocol pointing at a bar that is about to be destroyed.

The protocol drives whatever IProgressBar is current. That can be the bar of the progress window, a bar that the caller passes to InitProgressBar, or a silent internal bar when the hook's WindowBar returns nullptr. The recording classes in this test can only stand in for the first of these. TRecBar::Minimum returns the constant 0, TRecHook::WindowBar always returns &bar, and the fixture holds a hook but no separate bar. A regression in the other two cases would therefore probably go unnoticed.

The constant minimum matters because InitProgressBar is documented to put the bar at its own minimum. With a minimum of 0, a correct implementation and one that simply writes 0 leave the same recorded position. If TRecBar carries a minimum field that Minimum returns, and a test sets it to 7, the first case records 7 and the second records 0. The field defaults to 0, so every recorder that does not set it answers as before.

The hook needs a similar switch. A hasBar flag, true by default, makes WindowBar return either &bar or nullptr. I prefer a flag to a second hook class, because the new case still needs the recorded events and the rest of the hook, and only one answer differs. The conditional expression has type TRecBar* and converts to IProgressBar* on return.

The caller's bar belongs in the fixture as owned_, not in each test body, and the reason is lifetime. A bar declared inside a test is destroyed before TearDown runs, while the protocol may still hold its address. HideProgress does not help there, because it is documented to do nothing when no window is shown, and a caller's bar is normally used without one. As a fixture member, the bar outlives TearDown.

TearDown then has to detach it. Calling InitProgressBar(nullptr) after HideProgress and before the previous hook returns leaves the protocol without a current bar, so nothing points into the fixture once it is gone. The same call covers hook_.bar, which has the same lifetime. Any events processed by this call still reach the test's own hook. HideProgress has to stay first, so that a window that is still open is closed through the normal path.

For the start of a caller's bar I want to pin down four things: it becomes visible, its maximum is 100, it sits at its minimum, and no window event occurs. The minimum must affect only the starting position. With a minimum of 7 and the full range, SetProgress(0.25) has to give 25, not a value scaled between 7 and 100, because the documented formula contains no minimum. GetProgressPosition should agree with the bar at both points.

Stages deserve their own case, using SetProgressRangeStart and SetProgressRangeEnd separately, since a caller may well move just one end. I use the stages 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. Half of the first stage is 12.5, which rounds to 12, and half of the last stage is 87.5, which rounds to 88. Both values are exact in binary, so they test the half-to-even rule without floating-point doubt. The end of one stage and the start of the next must both give 25. Initialising the bar again must bring the range back to 0 and 1.

Cancelling differs from the window case in one important respect. When only a caller's bar is in use, HideProgress must leave both the bar and the cancel flag alone, and ResetProgress is the call that hides the bar and clears the flag. If HideProgress ever cleaned up unconditionally, it would hide a status bar's progress bar that it does not own. The test therefore calls HideProgress first, checks that nothing changed, and then calls ResetProgress. I also check that ResetProgress processes events, because a bar that has just been hidden needs a repaint.

Changing the current bar needs checks in both directions. After SetProgress(0.3) the caller's bar holds 30. Showing the window makes hook_.bar current, so SetProgress(0.6) must put 60 there and leave 30 on the caller's bar. Handing the caller's bar over again while the window is open must send 90 to that bar and leave the window's bar at 60. Hiding the window then resets whichever bar is current, so the caller's bar must end up hidden even though the window never owned it.

Detaching a bar is a separate case. After InitProgressBar(nullptr), SetProgress is documented to do no more than answer whether to go on. I compare the number of recorded positions and the pump count before and after the call, which catches both a write to the old bar and an unneeded round of event processing. I do not check GetProgressPosition here, because the wording "0 when none" does not settle whether it refers to a missing bar or a missing position.

For cancellation in the middle of a loop I count pumps from 0. InitProgressBar accounts for pump 0, so pump 4 belongs to the fourth SetProgress call, where i is 3 and the position is 30. The loop must throw EInterrupted there, and the cancel flag stays set, since nothing on that path resets it. Running the same loop again with cancelAtPump set back to -1 must finish at 90, because initialising the bar clears the old cancel.

A window without a bar should still behave as a window. ShowProgress must announce it, the range must still apply, and SetProgress(0.5) within 0.5 to 1 must give 75 through GetProgressPosition. The recorder's own bar must stay hidden with no positions, which shows that the flag really withholds it. HideProgress must still close the window.

The last case drives a caller's bar with no fixture, so that whatever hook is installed outside the fixture serves it, which should be the headless default. There the bar is a local variable, and the test therefore detaches it itself before returning. This is the one place where TearDown cannot do it.

I deliberately leave some details unpinned. The order of SetVisible and SetMaximum within InitProgressBar is not a promise worth freezing. Nor do I check whether the caller's old bar stays visible when the window's bar replaces it, because the documentation does not say. Every expectation otherwise rests on the documented contract, and no production code has to change for these cases to pass.

@@ -4,7 +4,9 @@
  * behind. The fixture swaps its hook in at SetUp and puts the previous one back at TearDown, so
  * each test starts from a known hook. The cases show a fraction f in a stage range start..end
  * landing at (start + f × (end − start)) × 100 on a bar whose maximum is 100. The last two tests
- * read memory figures from given system texts and from the running process.
+ * read memory figures from given system texts and from the running process. Besides the window's
+ * own bar, the cases drive a bar that the caller owns, with and without the window being shown,
+ * and a window that offers no bar.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 // Records what the protocol asks of the window layer; cancels at the k-th event pump when asked.
 struct TRecBar : IProgressBar {
+  // What the bar reports as its minimum; a test sets it before handing the bar over.
+  int minimum = 0;
   // Stores only what the protocol last asked for.
   bool visible = false;
   int maximum = 0;
@@ -30,7 +34,7 @@
   std::vector<int> positions;
   void SetVisible(bool v) override { visible = v; }
   void SetMaximum(int m) override { maximum = m; }
-  int Minimum() const override { return 0; }
+  int Minimum() const override { return minimum; }
   void SetPosition(int p) override { positions.push_back(p); }
 };
 
@@ -43,7 +47,9 @@
   bool mainWindow = false;
   // A marker value that shows ShowStatusText changed nothing.
   std::string status = "untouched";
-  IProgressBar* WindowBar() override { return &bar; }
+  // When false, the window offers no bar and the protocol uses its silent internal one.
+  bool hasBar = true;
+  IProgressBar* WindowBar() override { return hasBar ? &bar : nullptr; }
   void ShowWindow(const std::string& text, bool canCancel) override {
     events.push_back("show:" + text + (canCancel ? ":cancel" : ":nocancel"));
   }
@@ -66,9 +72,15 @@
   // window state is cleared before the previous hook returns.
   void TearDown() override {
     HideProgress();
+    // HideProgress leaves the current bar alone when no window is shown, so the bar is detached
+    // here: the protocol must not keep a pointer into a fixture that is about to go.
+    InitProgressBar(nullptr);
     SetProgressHook(prev_);
   }
   TRecHook hook_;
+  // A bar that the caller owns, as the status-bar bar of the main window is.  It is a member, not
+  // a local of the tests, so that it is still alive when TearDown detaches it.
+  TRecBar owned_;
   IProgressHook* prev_ = nullptr;
 };
 
@@ -93,6 +105,52 @@
   }
 }
 
+TEST_F(ProgressTest, ACallersBarStartsAtItsMinimum) {
+  owned_.minimum = 7;
+  InitProgressBar(&owned_);
+  EXPECT_TRUE(owned_.visible);
+  EXPECT_EQ(owned_.maximum, 100);
+  EXPECT_EQ(owned_.positions.back(), 7);
+  EXPECT_EQ(GetProgressPosition(), 7);
+  // The minimum only places the start; later positions do not depend on it.
+  EXPECT_TRUE(SetProgress(0.25));
+  EXPECT_EQ(owned_.positions.back(), 25);
+  EXPECT_EQ(GetProgressPosition(), 25);
+  // The window takes no part in this.
+  EXPECT_FALSE(IsProgressShown());
+  EXPECT_TRUE(hook_.events.empty());
+  EXPECT_TRUE(hook_.bar.positions.empty());
+}
+
+TEST_F(ProgressTest, StagesFollowEachOtherOnACallersBar) {
+  InitProgressBar(&owned_);
+  // Each end of the range can be moved without the other.
+  SetProgressRangeEnd(0.25);
+  EXPECT_EQ(GetProgressRangeStart(), 0.0);
+  EXPECT_EQ(GetProgressRangeEnd(), 0.25);
+  struct Case {
+    double start, end, fraction;
+    int position;
+  } cases[] = {
+      {0, 0.25, 0.5, 12},  // 12.5 -> 12
+      {0, 0.25, 1, 25},
+      {0.25, 0.75, 0, 25},  // a stage starts where the one before it ended
+      {0.25, 0.75, 0.5, 50},
+      {0.75, 1, 0.5, 88},  // 87.5 -> 88
+      {0.75, 1, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SetProgressRangeStart(c.start);
+    SetProgressRangeEnd(c.end);
+    EXPECT_TRUE(SetProgress(c.fraction));
+    EXPECT_EQ(owned_.positions.back(), c.position) << c.start << " " << c.fraction;
+  }
+  // Handing the bar over again starts from the whole range.
+  InitProgressBar(&owned_);
+  EXPECT_EQ(GetProgressRangeStart(), 0.0);
+  EXPECT_EQ(GetProgressRangeEnd(), 1.0);
+}
+
 TEST_F(ProgressTest, FractionsWithoutAPlaceOnTheBarGiveDefinedPositions) {
   ShowProgress("Working", true);
   SetProgressRange(0, 1);
@@ -133,6 +191,23 @@
   EXPECT_TRUE(SetProgress(0.2));
 }
 
+TEST_F(ProgressTest, ResetAndNotHideEndsTheUseOfACallersBar) {
+  InitProgressBar(&owned_);
+  CancelProgress();
+  EXPECT_FALSE(SetProgress(0.4));
+  // No window is shown, so HideProgress leaves the bar and the cancel flag as they are.
+  HideProgress();
+  EXPECT_TRUE(owned_.visible);
+  EXPECT_TRUE(IsProgressCancelled());
+
+  const int pumps = hook_.pumps;
+  ResetProgress();
+  EXPECT_FALSE(owned_.visible);
+  EXPECT_FALSE(IsProgressCancelled());
+  EXPECT_GT(hook_.pumps, pumps);  // the hidden bar gets its repaint
+  EXPECT_TRUE(hook_.events.empty());
+}
+
 TEST_F(ProgressTest, NoCurrentBarAnswersNotCancelled) {
   InitProgressBar(nullptr);
   // With no bar, SetProgress still answers from the cancel flag, which ResetProgress clears.
@@ -141,6 +216,43 @@
   EXPECT_FALSE(SetProgress(0.7));
   ResetProgress();
   EXPECT_TRUE(SetProgress(0.7));
+}
+
+TEST_F(ProgressTest, ADetachedBarIsMovedNoMore) {
+  InitProgressBar(&owned_);
+  EXPECT_TRUE(SetProgress(0.3));
+  InitProgressBar(nullptr);
+  const size_t n = owned_.positions.size();
+  const int pumps = hook_.pumps;
+  // Without a current bar SetProgress only answers: no position, no event processing.
+  EXPECT_TRUE(SetProgress(0.7));
+  EXPECT_EQ(owned_.positions.size(), n);
+  EXPECT_EQ(hook_.pumps, pumps);
+}
+
+TEST_F(ProgressTest, PositionsGoToTheBarThatIsCurrent) {
+  InitProgressBar(&owned_);
+  EXPECT_TRUE(SetProgress(0.3));
+  EXPECT_EQ(owned_.positions.back(), 30);
+
+  // Showing the window makes its bar the current one; the caller's bar keeps its 30.
+  ShowProgress("Computing", true);
+  EXPECT_TRUE(SetProgress(0.6));
+  EXPECT_EQ(hook_.bar.positions.back(), 60);
+  EXPECT_EQ(owned_.positions.back(), 30);
+
+  // The caller's bar can become current again while the window stays open.
+  InitProgressBar(&owned_);
+  EXPECT_TRUE(IsProgressShown());
+  EXPECT_TRUE(SetProgress(0.9));
+  EXPECT_EQ(owned_.positions.back(), 90);
+  EXPECT_EQ(hook_.bar.positions.back(), 60);
+
+  // Hiding the window hides the bar that is current at that moment.
+  HideProgress();
+  EXPECT_FALSE(IsProgressShown());
+  EXPECT_FALSE(owned_.visible);
+  EXPECT_EQ(hook_.events.back(), "hide");
 }
 
 // A computation that follows the protocol: it frees its partial result and raises EInterrupted
@@ -178,6 +290,25 @@
   EXPECT_EQ(hook_.bar.positions.back(), 20);
 }
 
+TEST_F(ProgressTest, CancelDuringAComputationOnACallersBar) {
+  auto compute = [&]() {
+    InitProgressBar(&owned_);
+    for (int i = 0; i < 10; ++i) {
+      if (!SetProgress(i / 10.0)) throw EInterrupted();
+    }
+  };
+  hook_.pumps = 0;
+  hook_.cancelAtPump = 4;  // pump 0 is InitProgressBar's, so pump 4 is SetProgress(0.3)
+  EXPECT_THROW(compute(), EInterrupted);
+  EXPECT_EQ(owned_.positions.back(), 30);
+  EXPECT_TRUE(IsProgressCancelled());
+  // The next run starts uncancelled and reaches its last step.
+  hook_.cancelAtPump = -1;
+  EXPECT_NO_THROW(compute());
+  EXPECT_EQ(owned_.positions.back(), 90);
+  EXPECT_FALSE(IsProgressCancelled());
+}
+
 TEST_F(ProgressTest, TextWaitingAndStatusText) {
   SetProgressText("Step 2");
   StartWaiting();
@@ -193,6 +324,21 @@
   EXPECT_EQ(hook_.status, "");
 }
 
+TEST_F(ProgressTest, AWindowWithoutABarStillKeepsThePosition) {
+  hook_.hasBar = false;
+  ShowProgress("Sorting", true);
+  EXPECT_TRUE(IsProgressShown());
+  EXPECT_EQ(hook_.events.back(), "show:Sorting:cancel");
+  SetProgressRange(0.5, 1);
+  EXPECT_TRUE(SetProgress(0.5));
+  EXPECT_EQ(GetProgressPosition(), 75);
+  // The recorder's bar was not offered, so nothing reached it.
+  EXPECT_FALSE(hook_.bar.visible);
+  EXPECT_TRUE(hook_.bar.positions.empty());
+  HideProgress();
+  EXPECT_EQ(hook_.events.back(), "hide");
+}
+
 TEST(ProgressHeadless, DefaultHookKeepsTheStateSilently) {
   ASSERT_NE(GetProgressHook(), nullptr);
   ShowProgress("x", true);
@@ -204,6 +350,18 @@
   HideProgress();
   EXPECT_FALSE(IsProgressCancelled());
   ShowStatusText("nothing happens");
+}
+
+TEST(ProgressHeadless, ACallersBarIsDrivenWithoutAFixtureHook) {
+  TRecBar bar;
+  InitProgressBar(&bar);
+  EXPECT_TRUE(bar.visible);
+  EXPECT_TRUE(SetProgress(0.5));
+  EXPECT_EQ(bar.positions.back(), 50);
+  ResetProgress();
+  EXPECT_FALSE(bar.visible);
+  // The bar ends with this test, so it is detached by hand.
+  InitProgressBar(nullptr);
 }
 
 TEST(Memory, AvailableMemoryFromSystemTexts) {
